The paced-asking tests check when questions start, but they leave much of the counting behind that unchecked. A question that ends twice could free two places unnoticed. Nothing covers clearing the queue while questions are still under way, or a question added after the queue has run empty. In the simulated-time test of even spacing, the busiest-second figure has only an upper limit, so a counter stuck at zero would pass. Please cover these cases, since a mistake in any of them would flood the user's network or leave servers unasked. The behaviour of PacedAsking itself stays as it is.

The promise of PacedAsking is a pair of bounds: at most inFlight questions under way, and at most perSecond new ones a second. The test with limits {4, 10} covers the start times well, because it compares starts with 0, 101, 202 and 303. It says nothing at that point about the counters that enforce the bound. I want the tests to pin down those counters, because a wrong count only shows later, as one question too many or as a question that is never asked.

The clearest gap is the second end of a question. The test calls open.first()() again after all four questions have ended, and the comment says that this counts once, but no check of inFlight() follows. Suppose the second call did count. The number under way would go from 0 to -1, and a later list could have five questions under way with a bound of four. The later comparison of mostInFlight() with 4 probably misses this, since the first four starts already reach that value and the later questions are answered as they come. Comparing inFlight() with 0 right after the second call catches the error where it happens.

In the same place I check the state before any answer arrives. Fifty questions are added and four have started, so inFlight() has to be 4 and waiting() has to be 46. These two values follow directly from the four start times that are already compared. They also give the later comparison with 0 a meaning, because an inFlight() that always returned 0 would otherwise satisfy it.

The check on mostInOneSecond() has a similar weakness. With the present condition, <= 10, the values 0 and 3 pass as well as 10. After the wait, the starts are 101 ms apart, so ten of them span nine intervals, or 909 ms, and fit within one second. An eleventh comes 1,010 ms after the first of those ten. The maximum is therefore exactly 10, and I can compare for equality. That is stricter than the present condition and still fails if an eleventh start slips in.

Ending all four questions together does not show that one answer frees one place, so I give that a test of its own with limits {2, 10} and five questions. After pumping up to 1,000 ms, two questions are under way. I end the first one twice, and inFlight() has to be 1. After pumping up to 2,000 ms, exactly one more has started, so three have been asked, two are under way and two are waiting. If the second end counted, inFlight() would be 0 and the first comparison would fail.

For clear(), the header says that it drops the questions not asked yet and that those under way end as they will. The existing test clears the queue late, after a long run of answers, so it probably never meets this situation. The new test clears with two questions under way and three waiting. Then waiting() has to be 0 and inFlight() has to stay at 2. A question added afterwards must not start while both places are taken, and it must start once one of the old questions ends. If clear() reset the count, a user who refreshes a list quickly could exceed the bound, and this test would show it.

In both new tests I compare the number of questions asked and not their exact start times. After a blocked wait, the first start may take up to a tick of the time spent waiting, as the existing comment says, so an exact figure there would tie the tests to the length of that tick. A thousand simulated milliseconds per phase leaves ample room at ten starts a second. I keep driving pump() by hand, because simulated time makes these cases exact and independent of how busy the machine is.

The one case that needs the real timer is a queue that has run empty. The comment on realTime says that the timer stops then, but nothing checks that a later question is still asked. If add() failed to start the timer again, the question would wait for good. After the hundred answers I check that nothing is waiting, let the event loop run for 100 ms so that the timer can stop, and add one more question. The number answered then has to reach 101 within the same 5,000 ms limit that the first hundred have.

I do not try to observe the stopped timer itself, because PacedAsking has no public accessor for it and a test should not need one. What matters to a user is that the late question is asked, and I extend the comment on realTime to say so. The waiting uses waitUntil and keepRunningFor from EventLoopWait.h, so no new include is needed. The existing start-time comparisons stay as they are.

@@ -25,10 +25,13 @@
         for (; now <= 2000; now += 1)
             asking.pump(now);
         QCOMPARE(starts, QList<qint64>({0, 101, 202, 303}));
+        QCOMPARE(asking.inFlight(), 4);
+        QCOMPARE(asking.waiting(), 46);
         // All four answer at once: no burst follows, the pace goes on.
         for (auto& done : open)
             done();
         open.first()(); // a second end of one question counts once
+        QCOMPARE(asking.inFlight(), 0);
         open.clear();
         for (; now <= 4000; now += 1) {
             asking.pump(now);
@@ -40,12 +43,57 @@
         // After the first, which may take up to a tick of the time spent waiting.
         for (qsizetype i = 6; i < starts.size(); ++i)
             QCOMPARE(starts[i] - starts[i - 1], 101);
-        QVERIFY(asking.mostInOneSecond() <= 10);
+        QCOMPARE(asking.mostInOneSecond(), 10);
         QCOMPARE(asking.mostInFlight(), 4);
         asking.clear();
         asking.pump(now + 1000);
         QCOMPARE(starts.size(), 24);
         QCOMPARE(asking.waiting(), 0);
+    }
+
+    // One answer frees one place, and a second end of the same question frees no other.
+    void eachEndFreesOnePlace() {
+        PacedAsking asking({2, 10});
+        QList<std::function<void()>> open;
+        qint64 now = 0;
+        for (int i = 0; i < 5; ++i)
+            asking.add([&](std::function<void()> done) { open.append(std::move(done)); });
+        for (; now <= 1000; ++now)
+            asking.pump(now);
+        QCOMPARE(open.size(), 2);
+        open.first()();
+        open.first()();
+        QCOMPARE(asking.inFlight(), 1);
+        for (; now <= 2000; ++now)
+            asking.pump(now);
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(asking.inFlight(), 2);
+        QCOMPARE(asking.waiting(), 2);
+    }
+
+    // Questions under way when the queue is cleared keep their places until they end.
+    void clearLeavesThoseUnderWay() {
+        PacedAsking asking({2, 10});
+        QList<std::function<void()>> open;
+        const auto question = [&](std::function<void()> done) { open.append(std::move(done)); };
+        qint64 now = 0;
+        for (int i = 0; i < 5; ++i)
+            asking.add(question);
+        for (; now <= 1000; ++now)
+            asking.pump(now);
+        asking.clear();
+        QCOMPARE(asking.waiting(), 0);
+        QCOMPARE(asking.inFlight(), 2);
+        // A new question finds both places taken and starts when one is free.
+        asking.add(question);
+        for (; now <= 2000; ++now)
+            asking.pump(now);
+        QCOMPARE(open.size(), 2);
+        open.first()();
+        for (; now <= 3000; ++now)
+            asking.pump(now);
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(asking.inFlight(), 2);
     }
 
     // Its clock counts whole milliseconds: the 41st start of 40 a second comes more than
@@ -67,7 +115,8 @@
     }
 
     // The timer drives it: a hundred questions answered at once are all asked, at no more
-    // than the bound a second, and the timer stops when the queue is empty.
+    // than the bound a second, and the timer stops when the queue is empty. A question added
+    // after that is still asked.
     void realTime() {
         PacedAsking asking({8, 100});
         int answered = 0;
@@ -79,6 +128,13 @@
         QVERIFY(waitUntil([&] { return answered == 100; }, 5000));
         QVERIFY(asking.mostInOneSecond() <= 100);
         QCOMPARE(asking.inFlight(), 0);
+        QCOMPARE(asking.waiting(), 0);
+        keepRunningFor(100); // the timer finds the queue empty
+        asking.add([&answered](std::function<void()> done) {
+            ++answered;
+            done();
+        });
+        QVERIFY(waitUntil([&] { return answered == 101; }, 5000));
     }
 };
 
